Undo in the spelling check does not always put back what was there before the decision. If an earlier Change All rule replaces words after an Ignore, undoing the Ignore leaves the replaced text in the row's cell. Undoing an Add takes a word out of the user dictionary even if it was there before the Add. Undoing Ignore All or Change All also drops an ignored word or a rule left by an earlier decision. Undo should take back what the decision itself did, so that the operator loses neither caption text nor dictionary words.

Undo in the check works from a `Step` that is pushed before a decision is carried out. The step holds the RTF, the offset, the modified flag, the action and two words: the one in the decision and the one found in the text. What it lacks is any record of what the decision actually altered. The Undo branch therefore infers this from the action alone, and the inference is wrong in several situations.

The first one concerns the caption text. Undo always calls `w.SetRtf(last.strRtf)` and restores `bModified`, but it calls `store()` only when the undone action is Change or ChangeAll. That assumes no other decision can be followed by a text change. A Change All rule from an earlier decision breaks the assumption, because it replaces a later word in the same row without a question and so without a step of its own.

Take a rule from "teh" to "the" and the row "Qwx saw teh zzq". The operator ignores "Qwx" at offset 0, the rule turns "teh" at offset 8 into "the", and the check asks about "zzq" at offset 12. On Undo, the present code sets the control back to "Qwx saw teh zzq" and `bModified` back to false, but the cell keeps "Qwx saw the zzq". If the operator then cancels, the row probably ends with a changed text and no undo step, since the final commit most likely depends on `bModified`. With the new condition the cell gets "Qwx saw teh zzq" again as part of the Undo.

For that condition I compare `w.GetRtf()` with `last.strRtf` before the control is reset. `GetRtf` gives canonical RTF, so equal strings mean there is nothing to write. This covers Change and Change All as well, because their replacement normally makes the texts differ. When a word is changed to itself the strings match, and skipping the store loses nothing. I prefer this to calling `store()` on every Undo, which would write the cell even after a plain Ignore with no replacement behind it.

The second situation is Add. The present Undo calls `RemoveFromUserDictionary(last.word)` whenever the action was Add. A word can be in the user dictionary and still be asked about, because `NextProblem` also reports a word that repeats the one before it. Suppose "Quay" is in the user dictionary and the row holds "Quay Quay". The operator presses Add on the second one and then Undo. Today "Quay" leaves the dictionary file, although it was there before the check began. With the change it stays, because the step records that the word was not new.

To know that, I look for `d.word` in `UserWords()` just before adding it. I keep the `AddToUserDictionary` call itself unconditional, since an earlier Add may have failed to write the file and a second one is then a useful new attempt. Whether that call writes a second line for a word it already knows remains to be checked in the checker. The existing message for a failed removal stays, and it can now appear only when a removal is really attempted.

Ignore All has the same weakness through the editable word field. It enters both `d.word` and `p.word`, and Undo removes both. Say "teh" has been ignored for the whole check, and for "tehh" the operator types "teh" into the field and presses Ignore All. Undo then removes "tehh", which is right, and also "teh", which belongs to the earlier decision. The next "teh" is reported again although the operator had settled it.

`CSpellChecker` has no query for ignored words, and the change should stay in this function's own file. I therefore keep a set of the ignored words beside the checker in `SpellCheck` and pass it to `SpellCheckRow`. It has to live that long because an Ignore All holds for the rest of the check, while the history covers one turn of one row. The result of `insert` tells whether a word is new, and only new words go into the step. When both words are equal, the second insert reports false, so the word is recorded once. On Undo each recorded word leaves both the checker and the set, so a later Ignore All of it counts as new again.

For Change All, the step remembers whether a rule was set and which rule the word had before. Undo then puts the older rule back or removes the new one. An empty replacement makes no rule, so Undo has no rule to touch in that case, whereas today it removes whatever rule the word has. This case is narrower than the others, because a word with a rule is mostly replaced without being asked about. It follows from the same principle, though, and `LookupChangeAll` already gives the old value.

I considered copying the complete word lists into each step and restoring them. The checker offers no way to read or set the ignored words as a whole, and rewriting the user dictionary through `SetUserWords` on every Undo would also throw away a list the operator edited in between. Recording just the entries a decision made is smaller and leaves everything else alone. The action then has no reader left in `Step`, so the field goes, and the new fields have defaults so that the snapshot can still be taken before the decision is carried out.

The order of undoing also works out. Steps are taken back newest first, so if two decisions in one row name the same word, the later one records nothing for it and the earlier one still removes it when its turn comes.

A test should drive the host with scripted decisions. The main case is the "Qwx saw teh zzq" row with the rule in place: Ignore, Undo, then Cancel, expecting the original text in the cell. Further cases are Add and Undo on a repeated word that is already in the user dictionary, Ignore All and Undo with an already ignored word in the field, and the ordinary Add and Undo of an unknown word, which must still leave the dictionary without it.

@@ -43,8 +43,10 @@
 }
 
 // Checks one row's caption text until it is done: FALSE when the check is to stop. A changed text is
-// stored as one undo step.
-bool SpellCheckRow(CFormGridCore& grid, CSpellChecker& checker, int nRow, int& nLanguage) {
+// stored as one undo step. `ignored` holds the words Ignore All has entered so far in the whole check,
+// so that Undo can tell a word its decision entered from one that was ignored before.
+bool SpellCheckRow(CFormGridCore& grid, CSpellChecker& checker, int nRow, int& nLanguage,
+                   std::set<std::u16string>& ignored) {
   IGridHost* const pHost = grid.GetHost();
   // Each turn checks the row from its first character with a freshly loaded text and an empty
   // history. Only Resume leads to another turn; every other way out returns.
@@ -63,8 +65,14 @@
       std::string strRtf;
       long nFrom;
       bool bModified;
-      SpellAction action;
       std::u16string word, problem;
+      // What the decision did to the word lists, filled in when it is carried out. Entries that were
+      // there before are not recorded, so Undo leaves them alone.
+      std::vector<std::u16string> newIgnored = {};  // the words Ignore All entered
+      bool bNewUserWord = false;                    // Add entered `word` in the user dictionary
+      bool bRuleSet = false;                        // Change All made a rule for `problem`
+      bool bHadRule = false;                        // ... in place of the rule strOldRule
+      std::u16string strOldRule = {};
     };
     // The history lives for one turn of one row, so Undo cannot reach back into an earlier row.
     std::vector<Step> history;
@@ -138,7 +146,7 @@
           case SpellAction::Add:
           case SpellAction::Change:
           case SpellAction::ChangeAll:
-            history.push_back({w.GetRtf(), p.nOffset, bModified, d.action, d.word, p.word});
+            history.push_back({w.GetRtf(), p.nOffset, bModified, d.word, p.word});
             break;
           default: break;
         }
@@ -147,22 +155,30 @@
             if (history.empty()) break;
             const Step last = history.back();
             history.pop_back();
-            // Ignore All may have entered two words, the one in the decision and the one found in
-            // the text, so both are taken out.
-            if (last.action == SpellAction::IgnoreAll) {
-              checker.RemoveIgnoreAll(last.word);
-              checker.RemoveIgnoreAll(last.problem);
-            }
-            if (last.action == SpellAction::ChangeAll) checker.RemoveChangeAll(last.problem);
-            if (last.action == SpellAction::Add && !checker.RemoveFromUserDictionary(last.word))
+            // Only what this decision entered is taken out. A word ignored by an earlier decision or
+            // already in the user dictionary stays, and an earlier rule comes back.
+            for (const std::u16string& word : last.newIgnored) {
+              checker.RemoveIgnoreAll(word);
+              ignored.erase(word);
+            }
+            if (last.bRuleSet) {
+              if (last.bHadRule)
+                checker.ChangeAll(last.problem, last.strOldRule);
+              else
+                checker.RemoveChangeAll(last.problem);
+            }
+            if (last.bNewUserWord && !checker.RemoveFromUserDictionary(last.word))
               grid.Message("Spell Check Error:\nThe word could not be taken out of the user dictionary file:\n" +
                            checker.UserDictionaryPath());
+            // The text can differ after any kind of decision: a Change All rule may have replaced
+            // words behind it without asking. The cell then has to get the old text back too.
+            const bool bTextChanged = w.GetRtf() != last.strRtf;
             w.SetRtf(last.strRtf);
             // The saved offset is that of the word itself, so the search finds it again and asks
             // anew.
             from = last.nFrom;
             bModified = last.bModified;
-            if (last.action == SpellAction::Change || last.action == SpellAction::ChangeAll) store();
+            if (bTextChanged) store();
             bDecided = true;
             break;
           }
@@ -202,24 +218,36 @@
             bDecided = true;
             break;
           case SpellAction::IgnoreAll:
-            checker.IgnoreAll(d.word);
             // The decision can carry a different word than the text. The word as found is entered
             // as well, or its next occurrence would be reported again.
-            if (d.word != p.word) checker.IgnoreAll(p.word);
+            for (const std::u16string& word : {d.word, p.word}) {
+              checker.IgnoreAll(word);
+              if (ignored.insert(word).second) history.back().newIgnored.push_back(word);
+            }
             from = p.nOffset + len;
             bDecided = true;
             break;
-          case SpellAction::Add:
+          case SpellAction::Add: {
+            // The word may be in the user dictionary already, for example when it is reported only
+            // because it is doubled.
+            const std::vector<std::u16string> words = checker.UserWords();
+            history.back().bNewUserWord = std::find(words.begin(), words.end(), d.word) == words.end();
             if (!checker.AddToUserDictionary(d.word))
               grid.Message("Spell Check Error:\nThe word could not be added to the user dictionary file:\n" +
                            checker.UserDictionaryPath());
             from = p.nOffset + len;
             bDecided = true;
             break;
+          }
           case SpellAction::ChangeAll:
             // An empty replacement makes no rule: it deletes this occurrence only, and later ones
             // are asked about.
-            if (!d.replacement.empty()) checker.ChangeAll(p.word, d.replacement);
+            if (!d.replacement.empty()) {
+              Step& step = history.back();
+              step.bHadRule = checker.LookupChangeAll(p.word, step.strOldRule);
+              step.bRuleSet = true;
+              checker.ChangeAll(p.word, d.replacement);
+            }
             [[fallthrough]];
           case SpellAction::Change:
             replace(d.replacement);
@@ -271,6 +299,8 @@
   language = ClampSpellLanguage(language);
   if (pCfg) pCfg->m_SpellCheckLanguage = language;
   CSpellChecker checker;
+  // Kept beside the checker, because Ignore All holds for every row and pass of the check.
+  std::set<std::u16string> ignored;
   LoadSpellDictionaries(grid, checker, language);
   // From here on there is no early return: the flag and the shuttling setting must be put back at
   // the end, also after a stop.
@@ -288,7 +318,7 @@
       pHost->ProgressStep(r - a + 1);
       std::u16string plain;
       pDoc->GetRowPlainText(r, plain);
-      if (!plain.empty() && !SpellCheckRow(grid, checker, r, language)) ok = false;
+      if (!plain.empty() && !SpellCheckRow(grid, checker, r, language, ignored)) ok = false;
       // Escape is looked at only between rows, after the row's changes are committed. Answering No
       // goes on with the next row.
       if (ok && pHost->EscapePressed() &&
